The checks that past bills and the fee usage chart stay unchanged after an order and a cancellation, and that a month without a bill or an unknown number is refused, talk to the demo service in the compact text form alone. An XML reply that lost a bill line, changed an amount or dropped a refusal's message would go unnoticed there. Run these comparisons and refusals in both message forms, including the May and November queries after the clock moves on a month. Requests through the fixture's helpers that name no form should stay in compact text.

The demo service answers in two message forms, compact text and XML, and a client may use either. The comparisons of past bills after an order and a cancellation, and the refusals of bill queries, use just the compact one. Whatever they prove about bills therefore holds for one encoding, and a fault in the XML reply to the same query would pass these tests.

The cause is mostly in the fixture. `Chart` and `Bill` both pass `Form::Text` to `Ask` as a fixed argument, so a test that wants the XML form cannot use them and has to build the request by hand. The refusal test does build its own requests, but it also names `Form::Text` each time.

I give both helpers a last parameter of type `Form` with the default `Form::Text`. A call such as `Chart(0)` then sends exactly what it sends now, and `Chart(0, Form::Xml)` asks the same question in the other form. The default matters because some calls only need a bill to look at, and repeating the form there would say nothing useful.

I considered letting the helpers loop over both forms themselves and compare the two results. That would hide a check inside functions whose comment says that they check nothing, and a caller could no longer tell which form had failed. With a parameter the loop stays in the test, where `SCOPED_TRACE(FormName(form))` puts the form into the failure message.

For the past bills, I keep the reference taken before the order as it is and repeat only the comparison for each form. The order and the cancellation change the service's state, so running the whole scenario once per form would mean ordering a service that is already held in the second round. The reads do not need that, because asking for a chart or a bill should leave the account as it was.

The reference thus comes from the text form, while the second round reads XML. That makes the check stronger than a comparison within one form, since it also requires the two forms to carry the same figures. The exact `EXPECT_EQ` on doubles needs a new justification, because the present comment rests on both charts being sent in the same form. The record code turns each value into text through a codec that knows nothing of the form, and those texts go into the message's tables before encoding. An amount of 34.60, for example, should reach both forms as the same text and be read back as the same double. I rewrite the comment to say so.

Inside that loop the checks themselves stay as strict as they are. The bill's total still has to lie within 0.001 of the chart's amount, and the line names still have to equal the stored list in the same order. Suppose the XML reply dropped one line name while keeping the total. Under the present lines nothing would fail, because only the text reply is read. Under the new lines the second round would compare a shorter list with `lines[i]` and fail, with the form and the period in the trace.

For the refusals, I put the form loop inside the loop over the cases. Take the case with the number "13900000000" and the period "201204". Today it sends one compact text request and expects `failures::kUnknownSubscriber`, a message and zero items. Afterwards it sends that request and then an XML one, with the same three expectations for each. The case with the period "2012-4" likewise expects `failures::kNotFound` twice. The trace then shows the number, the period and the form.

The request object is created inside the inner loop, not shared between the two forms. A protocol message moves its properties into its tables once, just before its first encoding, so an object that has been encoded already is a poor base for a second send. A fresh request keeps each round independent, and the cost is negligible. I also check the reply for null before reading it, because `Ask` returns a null pointer when the reply belongs to another operation. With the assertion, such a fault ends the test with a message instead of a crash.

The empty period deserves a thought, because the two forms may write an empty value differently. In either form it should be read as empty text on the service's side, since a missing field also reads as empty text by default. It matches no month with a bill, so the expected result is the same refusal.

After the clock has moved, the May and November queries each fill a request by hand with the number of subscriber 1. `Bill(1, "201205", form)` sends the same number and period, so I use the helper there. In each form May has to give `PelcorResultCode::Success` and November `failures::kNotFound`. The clock advance stays outside the loop: a second advance would move the window again, and the expectations would no longer describe the comment's window of 201112 through 201205.

The comment above the fixture claims that the helpers ask in the text form alone, which stops being true, so it has to change too. Its warning remains: a refused request still shows up as an empty series or a bill without items, and the caller has to notice. The comparisons with the stored chart and names do notice, as long as that reference is not empty itself. What still has to be confirmed by running the tests is that the service's XML refusals carry their message text. I expect them to, since the result and the message are probably base fields that both encodings take from the same tables.

@@ -32,25 +32,27 @@
 using testing::kForms;
 using testing::Subscriber;
 
-// The helpers ask in the text form alone and check nothing themselves. A refused request therefore
-// shows up as an empty series or a bill without items, not as a failed expectation.
+// The helpers ask in the text form unless the caller names another, and check nothing themselves. A
+// refused request therefore shows up as an empty series or a bill without items, not as a failed
+// expectation.
 class AccountAnswersTest : public DemoServiceTest {
 protected:
     // The fee usage series: period and amount, oldest first.
-    std::vector<std::pair<std::string, double>> Chart(int subscriber) {
+    std::vector<std::pair<std::string, double>> Chart(int subscriber, Form form = Form::Text) {
         pelcor::PelcorFeeUseListRequest usage;
         usage.SetUserNumber(std::string(Subscriber(subscriber).number));
-        auto series = Ask<pelcor::PelcorFeeUseListResponse>(usage, Form::Text);
+        auto series = Ask<pelcor::PelcorFeeUseListResponse>(usage, form);
         std::vector<std::pair<std::string, double>> points;
         for (int i = 0; i < series->ItemCount(); ++i)
             points.emplace_back(series->GetItem(i)->Period(), series->GetItem(i)->Amount());
         return points;
     }
-    std::unique_ptr<pelcor::PelcorBillDetailResponse> Bill(int subscriber, const std::string& period) {
+    std::unique_ptr<pelcor::PelcorBillDetailResponse> Bill(int subscriber, const std::string& period,
+                                                           Form form = Form::Text) {
         pelcor::PelcorBillDetailRequest detail;
         detail.SetUserNumber(std::string(Subscriber(subscriber).number));
         detail.SetBillPeriod(period);
-        return Ask<pelcor::PelcorBillDetailResponse>(detail, Form::Text);
+        return Ask<pelcor::PelcorBillDetailResponse>(detail, form);
     }
     // Copies the names in bill order, so the result outlives the reply, and two lists are equal
     // only when the same lines stand in the same order.
@@ -134,16 +136,20 @@
     ASSERT_EQ(Ask<pelcor::PelcorSmsBusinessUnsubscribeResponse>(cancel, Form::Text)->Result(),
               PelcorResultCode::Success);
 
-    // The doubles can be compared exactly, because unchanged bills give the same whole cents,
-    // divided by 100 and sent in the same form both times.
-    EXPECT_EQ(Chart(0), chart);
-    for (std::size_t i = 0; i < chart.size(); ++i) {
-        SCOPED_TRACE(chart[i].first);
-        auto bill = Bill(0, chart[i].first);
-        EXPECT_NEAR(bill->Total(), chart[i].second, 0.001) << "the bill shows the chart's total";
-        // The names are compared besides the total, which alone would miss one service being
-        // replaced by another at the same fee.
-        EXPECT_EQ(LineNames(*bill), lines[i]);
+    // The reference was taken in the text form. The doubles can be compared exactly in either form,
+    // because unchanged bills give the same whole cents divided by 100, and an amount becomes text
+    // in the same way whichever form then carries it.
+    for (Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        EXPECT_EQ(Chart(0, form), chart);
+        for (std::size_t i = 0; i < chart.size(); ++i) {
+            SCOPED_TRACE(chart[i].first);
+            auto bill = Bill(0, chart[i].first, form);
+            EXPECT_NEAR(bill->Total(), chart[i].second, 0.001) << "the bill shows the chart's total";
+            // The names are compared besides the total, which alone would miss one service being
+            // replaced by another at the same fee.
+            EXPECT_EQ(LineNames(*bill), lines[i]);
+        }
     }
 
     // This month's bill charges both; the next one the new service only.
@@ -233,28 +239,32 @@
           Case{number, "2012-4", failures::kNotFound}, Case{number, "", failures::kNotFound},
           Case{"13900000000", "201204", failures::kUnknownSubscriber}}) {
         SCOPED_TRACE(c.number + " " + c.period);
-        pelcor::PelcorBillDetailRequest detail;
-        detail.SetUserNumber(c.number);
-        detail.SetBillPeriod(c.period);
-        auto bill = Ask<pelcor::PelcorBillDetailResponse>(detail, Form::Text);
-        EXPECT_EQ(bill->Result(), c.result);
-        EXPECT_FALSE(bill->MessageText().empty());
-        // A refusal still arrives as the query's own response type, so its item count can be read,
-        // and it must be zero.
-        EXPECT_EQ(bill->ItemCount(), 0);
+        for (Form form : kForms) {
+            SCOPED_TRACE(FormName(form));
+            // A new request for each form, because a message moves its properties into its tables
+            // just once, before its first encoding.
+            pelcor::PelcorBillDetailRequest detail;
+            detail.SetUserNumber(c.number);
+            detail.SetBillPeriod(c.period);
+            auto bill = Ask<pelcor::PelcorBillDetailResponse>(detail, form);
+            ASSERT_NE(bill, nullptr);
+            EXPECT_EQ(bill->Result(), c.result);
+            EXPECT_FALSE(bill->MessageText().empty());
+            // A refusal still arrives as the query's own response type, so its item count can be
+            // read, and it must be zero.
+            EXPECT_EQ(bill->ItemCount(), 0);
+        }
     }
     // A month later, May has its bill and November has gone.
     clock_->Advance(std::chrono::hours(24 * 31));
     // The clock now stands at 8 June, and the window has moved by one month to 201112 through
     // 201205.
-    pelcor::PelcorBillDetailRequest may;
-    may.SetUserNumber(number);
-    may.SetBillPeriod("201205");
-    EXPECT_EQ(Ask<pelcor::PelcorBillDetailResponse>(may, Form::Text)->Result(), PelcorResultCode::Success);
-    pelcor::PelcorBillDetailRequest november;
-    november.SetUserNumber(number);
-    november.SetBillPeriod("201111");
-    EXPECT_EQ(Ask<pelcor::PelcorBillDetailResponse>(november, Form::Text)->Result(), failures::kNotFound);
+    // Only the queries are repeated for each form. Another advance would move the window again.
+    for (Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        EXPECT_EQ(Bill(1, "201205", form)->Result(), PelcorResultCode::Success);
+        EXPECT_EQ(Bill(1, "201111", form)->Result(), failures::kNotFound);
+    }
 }
 
 TEST_F(AccountAnswersTest, FeeSummaryPointsAndPackageOfEachSubscriber) {
